The sound output tests notice that a recording ends or fails, but not how the player gets there. A player that reports its end twice, ends without ever being heard, or speaks again after being stopped would pass most of them. Nothing compares the decodability verdict on a file with what playing that file does. I want the tests to hold the player to the signals it promises, in number and order, to silence after a stop or a refusal, and to a zero position while nothing can play. The verdict should be checked on the files already played here.

The tests store what a player says in an `Outcome` made of two booleans and a string. `finished` is set to true by the `finished` signal, `failure` takes the text of the `failed` signal, and `started` is not the signal of that name at all but the answer `play` returned. A boolean cannot count, so two `finished` signals look exactly like one.

The header promises more than that. `started` comes once and before `finished`, `finished` comes once, `failed` comes once and never after `finished`, and no signal follows `stop`. An adhan app depends on these promises, because a second end could probably trigger whatever follows a recording twice. They deserve checks that fail when they are broken.

There is also a timing gap. `playToTheEnd` returns as soon as its predicate sees `finished` or a non-empty `failure`, and the player is destroyed on the way out. A surplus signal that arrives a moment later has nobody listening, so a better data structure alone does not catch it. The helper has to keep listening for a short while after the end.

Take a player that emits `started`, `finished` and `finished` for the truncated recording. Today `outcome.finished` is true after the first end, the second is lost or overwrites true with true, and the test passes. With the new record, `said` becomes "started finished finished", which differs from the expected "started finished", and the failure message shows the whole sequence.

Now take a player that emits only `finished` for the same file. Today the truncated recording test passes, since it never connects to `started`. With the new record `said` is "finished", and the comparison fails. One string comparison therefore covers a missing, a repeated and a misplaced signal, where separate counters would need several expectations and still say nothing about order.

I considered `QSignalSpy`, which suits counting. It keeps one list per signal, however, so the order between `started` and `finished` would need extra bookkeeping. A small function that connects all three signals to one `Outcome` is simpler, and it also replaces the connections that two of the later tests write out by hand. I rename the `started` field to `accepted`, because once the real `started` signal is recorded the old name would mislead.

The lambdas write through a reference to the `Outcome`, so it has to outlive the player. I declare it before the player wherever the two live side by side, so that the player is destroyed first. In `playToTheEnd` this also holds when the result is moved out on return, since the local object exists until after the player is gone.

Waiting for late signals takes three steps. `QTest::qWait` runs the event loop for 200 ms so the media system can still deliver something, `SoundThread::waitUntilIdle` lets work already handed to the sound thread run, and `processEvents` delivers whatever that work queued for this thread. This cannot prove that a signal would never come, but it catches the realistic cases at a small cost per recording.

Refused URLs go through the same helper. The two absent files currently only check that `play` returns false. With `playToTheEnd` they also have to leave `said` empty after the wait, which separates a refusal from an accepted file that fails later. Each refused URL now gets its own player, which matches the header's rule of one player for each recording.

Stopping needs a test of its own, with two moments that matter. A recording stopped immediately after `play` must say nothing whatsoever. A recording stopped after its first signal must add nothing to what it has said. For the second case I compare with the text captured just before `stop`, not with a fixed "started", because without a sound device playback might run fast enough for the end to arrive in the same round of events. I still require the text to begin with "started".

The verdict from `AudioFileProbe::probe` belongs beside these checks, because the header describes it as whether the recording player will be able to decode the file. The truncated recording should give `Audio`, while the text, the noise and the missing codec should give `NotAudio`. Using the same paths for both checks means that a disagreement between probe and player shows up on one file in one test. `probe` must not run on the interface thread, so I call it from a `QThread` while the test's thread keeps handling events. The result starts as `Undecided`, so a probe that gives no verdict cannot pass by accident.

For `progress` I stay with what is certain. While the sound thread is held by the semaphore, the sound system has said nothing, so position and length are both zero. With the suspended server nothing is heard, so the position is zero there, but I leave the length alone because it might be known from decoding. I do not check positions during or after normal playback: the header does not say what the last position is once a recording ends, and such a check could depend on the machine.

The test that holds the sound thread gains most from the shared record. Its dropped player is played, stopped and destroyed with nobody listening, so a signal from it would go unnoticed. It now gets its own `Outcome`, which must still be empty after the gate is released and the queued work has run. The other player must have said "started finished", which keeps the present checks that it is heard and finishes, and adds their number and order. The alert's loading becomes a separate check, so a failure says which of the two went ahead too early.

In the suspended server test the `heard` flag becomes an `Outcome` too, so an early failure is noticed as well as an early start. After the server resumes and the sound thread is idle, I process events once more and expect the destroyed player to have stayed silent. What these tests should pin down is the exact sequence for a good file, the single "failed" with a reason for a bad one, and an empty record for a refused, stopped or dropped player. No production code has to change for this, provided the player keeps the promises in its header.

@@ -1,8 +1,9 @@
 /*
- * Exercises the audio file player, the alert sound, the speaker output and the sound thread on
- * whatever sound setup the machine has, including none. playToTheEnd ties a player's finished and
- * failed signals to an Outcome and runs the event loop until one arrives, so a hang shows as a
- * failed expectation after patienceMs. PULSE_SERVER points either at a socket that does not exist
+ * Exercises the audio file player, the file probe, the alert sound, the speaker output and the
+ * sound thread on whatever sound setup the machine has, including none. listenTo writes a player's
+ * signals into an Outcome in the order they come; playToTheEnd runs the event loop until one of
+ * them ends the recording, so a hang shows as a failed expectation after patienceMs, and then
+ * listens a little longer for a signal too many. PULSE_SERVER points either at a socket that does not exist
  * or at a private server. A semaphore-held sound thread and a suspended server check that no
  * interface call waits on sound work.
  */
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include <csignal>
 
@@ -38,29 +40,61 @@
 // Only matters when a test fails: a recording that never reports would hang.
 constexpr int patienceMs = 120'000;
 
-// started holds play's own answer; finished and failure are set by the signals, and a non-empty
-// failure is how a failure is told apart.
+// How long a player is still listened to once it should have gone quiet.
+constexpr int lateMs = 200;
+
+// accepted holds play's own answer. said names the player's signals in the order they came, so one
+// comparison shows a signal that is missing, repeated or out of turn. ended is set by either signal
+// that ends a recording, and failure keeps the reason a failed signal gave.
 struct Outcome {
-    bool started = false;
-    bool finished = false;
+    bool accepted = false;
+    bool ended = false;
+    std::string said;
     QString failure;
 };
 
-// Waits only when play accepted the URL, since a refused URL sends no signal; qWaitFor runs the
-// event loop, which lets the player's signals reach the lambdas.
+// The outcome must outlive the player, whose signals write to it.
+void listenTo(const AudioFilePlayer &player, Outcome &outcome)
+{
+    const auto say = [&outcome](const char *name) {
+        if (!outcome.said.empty())
+            outcome.said += ' ';
+        outcome.said += name;
+    };
+    QObject::connect(&player, &AudioFilePlayer::started, [say] { say("started"); });
+    QObject::connect(&player, &AudioFilePlayer::finished, [say, &outcome] {
+        say("finished");
+        outcome.ended = true;
+    });
+    QObject::connect(&player, &AudioFilePlayer::failed, [say, &outcome](const QString &reason) {
+        say("failed");
+        outcome.failure = reason;
+        outcome.ended = true;
+    });
+}
+
+// Gives a signal too many the time to come: from the media system, through the work of the sound
+// thread, to the events of this one.
+void waitForLateSignals()
+{
+    QTest::qWait(lateMs);
+    EXPECT_TRUE(SoundThread::waitUntilIdle(120s));
+    QCoreApplication::processEvents();
+}
+
+// Waits for an end only when play accepted the URL, since a refused URL sends no signal; qWaitFor
+// runs the event loop, which lets the player's signals reach the outcome.
 Outcome playToTheEnd(const QUrl &url)
 {
+    Outcome outcome;
     std::unique_ptr<AudioFilePlayer> player = AudioFilePlayer::create();
-    Outcome outcome;
-    QObject::connect(player.get(), &AudioFilePlayer::finished, [&] { outcome.finished = true; });
-    QObject::connect(player.get(), &AudioFilePlayer::failed,
-                     [&](const QString &reason) { outcome.failure = reason; });
-    outcome.started = player->play(url);
-    if (outcome.started) {
-        const bool ended = QTest::qWaitFor(
-            [&] { return outcome.finished || !outcome.failure.isEmpty(); }, patienceMs);
+    listenTo(*player, outcome);
+    outcome.accepted = player->play(url);
+    if (outcome.accepted) {
+        const bool ended = QTest::qWaitFor([&] { return outcome.ended; }, patienceMs);
         EXPECT_TRUE(ended) << url.toString().toStdString() << " neither ended nor failed";
     }
+    waitForLateSignals();
     return outcome;
 }
 
@@ -107,6 +141,22 @@
     return riff + body;
 }
 
+// The probe must not run on the interface thread, so a thread of its own asks while this one goes
+// on handling events. Undecided until the probe has answered.
+AudioFileProbe::Verdict verdictOn(const QString &path)
+{
+    AudioFileProbe::Verdict verdict = AudioFileProbe::Verdict::Undecided;
+    std::unique_ptr<QThread> asker(QThread::create([&] {
+        verdict = AudioFileProbe::probe(path, std::chrono::milliseconds(patienceMs));
+    }));
+    asker->start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return asker->isFinished(); }, 2 * patienceMs))
+        << path.toStdString() << " got no verdict";
+    // The thread writes to this function's variables, so it has to be over before they go.
+    asker->wait();
+    return verdict;
+}
+
 } // namespace
 
 TEST(SoundOutput, ATruncatedRecordingPlaysToWhereItBreaksOff)
@@ -118,8 +168,9 @@
     // The first seconds of the built-in melody, named as a custom recording is.
     const QString cut = write(dir.filePath("fajr.mp3"), whole.left(24000));
     const Outcome outcome = playToTheEnd(QUrl::fromLocalFile(cut));
-    EXPECT_TRUE(outcome.started);
-    EXPECT_TRUE(outcome.finished) << outcome.failure.toStdString();
+    EXPECT_TRUE(outcome.accepted);
+    EXPECT_EQ(outcome.said, "started finished") << outcome.failure.toStdString();
+    EXPECT_EQ(verdictOn(cut), AudioFileProbe::Verdict::Audio) << "what plays is audio";
 }
 
 TEST(SoundOutput, WhatCannotBePlayedFailsInsteadOfHanging)
@@ -136,15 +187,23 @@
     // Each undecodable file is accepted by play and must then report a failure, never finished.
     for (const auto &c : cases) {
         const Outcome outcome = playToTheEnd(QUrl::fromLocalFile(c.path));
-        EXPECT_TRUE(outcome.started) << c.what;
-        EXPECT_FALSE(outcome.finished) << c.what;
+        EXPECT_TRUE(outcome.accepted) << c.what;
+        EXPECT_EQ(outcome.said, "failed") << c.what;
         EXPECT_FALSE(outcome.failure.isEmpty()) << c.what;
+        EXPECT_EQ(verdictOn(c.path), AudioFileProbe::Verdict::NotAudio) << c.what;
     }
 
-    // A file that does not exist, on disk or in the resources, is refused by play itself.
-    std::unique_ptr<AudioFilePlayer> player = AudioFilePlayer::create();
-    EXPECT_FALSE(player->play(QUrl::fromLocalFile(dir.filePath("absent.mp3"))));
-    EXPECT_FALSE(player->play(QUrl("qrc:/resources/sounds/absent.ogg")));
+    // A file that does not exist, on disk or in the resources, is refused by play itself, and no
+    // signal says so a second time.
+    const QUrl absent[] = {
+        QUrl::fromLocalFile(dir.filePath("absent.mp3")),
+        QUrl("qrc:/resources/sounds/absent.ogg"),
+    };
+    for (const QUrl &url : absent) {
+        const Outcome outcome = playToTheEnd(url);
+        EXPECT_FALSE(outcome.accepted) << url.toString().toStdString();
+        EXPECT_EQ(outcome.said, "") << url.toString().toStdString();
+    }
 }
 
 TEST(SoundOutput, TheAlertSoundLoadsAndPlaysRepeatedlyWithoutADevice)
@@ -161,6 +220,33 @@
     alert.reset();
     EXPECT_TRUE(loaded) << "our alert sound loads";
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "nothing to report";
+}
+
+TEST(SoundOutput, AStoppedRecordingSaysNothingMore)
+{
+    const QUrl recording("qrc:/resources/sounds/adhan_regular.ogg");
+
+    // Stopped at once, before any of its signals could be delivered.
+    Outcome atOnce;
+    std::unique_ptr<AudioFilePlayer> unheard = AudioFilePlayer::create();
+    listenTo(*unheard, atOnce);
+    EXPECT_TRUE(unheard->play(recording));
+    unheard->stop();
+    waitForLateSignals();
+    EXPECT_EQ(atOnce.said, "");
+
+    // Stopped once it is heard. Without a device it may be over by then, so what it has said is
+    // compared with itself.
+    Outcome midway;
+    std::unique_ptr<AudioFilePlayer> playing = AudioFilePlayer::create();
+    listenTo(*playing, midway);
+    EXPECT_TRUE(playing->play(recording));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !midway.said.empty(); }, patienceMs));
+    const std::string before = midway.said;
+    EXPECT_EQ(before.rfind("started", 0), 0u) << before << midway.failure.toStdString();
+    playing->stop();
+    waitForLateSignals();
+    EXPECT_EQ(midway.said, before);
 }
 
 TEST(SoundOutput, WithNoSoundServerTheSpeakerIsLeftAloneAndThatIsSaidOnce)
@@ -231,34 +317,35 @@
 
     // A player started, stopped and destroyed while the thread is held: none of these calls may
     // wait for it.
+    Outcome droppedOutcome;
     std::unique_ptr<AudioFilePlayer> dropped = AudioFilePlayer::create();
+    listenTo(*dropped, droppedOutcome);
     EXPECT_TRUE(dropped->play(QUrl("qrc:/resources/sounds/adhan_fajr.ogg")));
     dropped->stop();
     dropped.reset();
+    Outcome outcome;
     std::unique_ptr<AudioFilePlayer> player = AudioFilePlayer::create();
-    Outcome outcome;
-    bool heard = false;
-    QObject::connect(player.get(), &AudioFilePlayer::started, [&] { heard = true; });
-    QObject::connect(player.get(), &AudioFilePlayer::finished, [&] { outcome.finished = true; });
-    QObject::connect(player.get(), &AudioFilePlayer::failed,
-                     [&](const QString &reason) { outcome.failure = reason; });
+    listenTo(*player, outcome);
     EXPECT_TRUE(player->play(QUrl("qrc:/resources/sounds/alert.wav")));
     std::unique_ptr<AlertSound> alert = AlertSound::create();
     alert->play();
     MacSpeaker::makeAudible();
     QCoreApplication::processEvents();
     // Everything is queued behind the held thread, so no signal and no load can have happened yet.
-    EXPECT_FALSE(heard || outcome.finished || alert->isLoaded()) << "nothing could have happened yet";
+    // Asking for the progress does not wait either, and there is none.
+    EXPECT_EQ(outcome.said, "") << "nothing could have happened yet";
+    EXPECT_FALSE(alert->isLoaded()) << "nothing could have loaded yet";
+    EXPECT_EQ(player->progress().position.count(), 0);
+    EXPECT_EQ(player->progress().length.count(), 0);
 
     // Once released, the queued work runs: the second player must start and then finish, and the
     // alert must load.
     gate->release();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.finished || !outcome.failure.isEmpty(); },
-                                patienceMs));
-    EXPECT_TRUE(outcome.finished) << outcome.failure.toStdString();
-    EXPECT_TRUE(heard) << "heard before its end";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.ended; }, patienceMs));
     EXPECT_TRUE(QTest::qWaitFor([&] { return alert->isLoaded(); }, patienceMs));
-    EXPECT_TRUE(SoundThread::waitUntilIdle(120s));
+    waitForLateSignals();
+    EXPECT_EQ(outcome.said, "started finished") << outcome.failure.toStdString();
+    EXPECT_EQ(droppedOutcome.said, "") << "a player that is gone says nothing";
 }
 
 TEST(SoundOutput, AStoppedSoundServerHoldsUpNoCallOfTheInterface)
@@ -275,15 +362,16 @@
     // (before its clients' own time-outs) and the test fails.
     HangRescue rescue([pid = server.pid()] { ::kill(pid_t(pid), SIGCONT); });
     MacSpeaker::makeAudible();
+    Outcome outcome;
     std::unique_ptr<AudioFilePlayer> player = AudioFilePlayer::create();
-    bool heard = false;
-    QObject::connect(player.get(), &AudioFilePlayer::started, [&] { heard = true; });
+    listenTo(*player, outcome);
     EXPECT_TRUE(player->play(QUrl("qrc:/resources/sounds/adhan_regular.ogg")));
     std::unique_ptr<AlertSound> alert = AlertSound::create();
     alert->play();
     EXPECT_TRUE(rescue.returnedByItself()) << "a call waited on the stopped server";
     QCoreApplication::processEvents();
-    EXPECT_FALSE(heard) << "nothing plays through a stopped server";
+    EXPECT_EQ(outcome.said, "") << "nothing plays through a stopped server";
+    EXPECT_EQ(player->progress().position.count(), 0);
     // Both are destroyed while the server is still stopped, so their teardown must not wait on it
     // either.
     player.reset();
@@ -291,4 +379,6 @@
 
     server.resume();
     EXPECT_TRUE(SoundThread::waitUntilIdle(120s)) << "the sound thread goes on with the server";
-}
+    QCoreApplication::processEvents();
+    EXPECT_EQ(outcome.said, "") << "a player that is gone says nothing";
+}
